When opening a library fails on its first statements, the error names the library but always has the failure kind `Other`, even if another program holds the library locked. Creating a library has the same gap: a full disk or a folder that may not be written also arrives as `Other`, so callers cannot tell these cases apart. Creation can also put a library without its tables in place when the disk fills up at the last moment. Opening and creating should report the real kind with their present message texts, and a library that could not be written completely should be an error that leaves no file behind.

`EDatabaseError` carries a `TDatabaseFailure` so that a caller can act on what went wrong, and its constructor defaults that value to `Other`. Inside the engine, errors already get a kind from `FailureOf`. The kind gets lost one level higher, where opening and creating a library wrap a reason in a sentence of their own and build a new exception from the text alone.

In the open function the cause is the `catch (const EError &e)` block. It catches the error of the first statements, puts "Cannot open the library" and the name in front of `e.Message()`, and throws an `EDatabaseError` with no second argument. Whatever `FailureOf` had found is dropped there. Since the static type is `EError`, the block could not even ask for the kind.

Creation loses more. `LayOut` returns a `QString`, so SQLite's error code is gone before `CreateSqliteLibrary` sees the result. The `fail` lambda takes only a reason, and it also serves the errors from `::open` and from the final move, where the errno is at hand but is used only for its text.

While following the disk-full case I find a second weakness in `LayOut`. It switches the new file to WAL, runs the schema and then relies on `sqlite3_close` to move the log's pages into the main file. `sqlite3_close` reports unfinished statements, but it does not report a failed checkpoint. If the disk fills at that point, `LayOut` returns an empty string and the main file alone is renamed to the target, while its tables stay in a `-wal` file under the temporary name. That breaks the promise that whoever opens the name meets a whole library or none.

Take a library `a.mdb` that another process holds exclusively. The first statement ends with `SQLITE_BUSY`, for which `FailureOf` has a case of its own, and the inner exception should therefore have the kind `Busy`. Today the caller receives "Cannot open the library "a.mdb": ..." with `Other`. With `e.Failure()` passed on, it receives the same text with `Busy`.

For creation, take a folder that the process may not write. `::open` fails with `EACCES`, and the caller now gets `Cannot create` with the system's text and `Other`. Afterwards the text is the same and the kind is `ReadOnly`. With `ENOSPC` from the same call the kind becomes `DiskFull`, and with `ENOENT`, for a folder that does not exist, it stays `Other`.

The mapping from errno to kind needs one home. The three "no room" values are already compared inside `FailureOf` for I/O errors, so I move that comparison into `NoRoom` and let a new `FailureOfFile` use it together with the existing `NotPermitted`. I do not merge `FailureOfFile` into `FailureOf`. An `SQLITE_IOERR` with `EACCES` does not become `ReadOnly` there today, and running statements should not change their results because of this work.

Reading the code and the errno from a connection is currently written out twice, in `Fail` and in `ExecuteScript`, and `LayOut` would make a third. A small `ErrorOf` takes the connection and a finished text and attaches the kind. `LayOut` cannot simply call `Fail`, because `Fail` appends the statement, and for creation that would put the whole schema into the message.

I make `LayOut` raise instead of returning a text. The alternative is to return a text and a kind together, but then every step needs the same check before the next one. With exceptions, a `std::unique_ptr` with `sqlite3_close` as its deleter closes the connection on each way out. The old check of the result of `sqlite3_close` can go, because `sqlite3_exec` finalizes its own statements and nothing else prepares one on this connection.

For the late disk-full case, `LayOut` calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` before it closes. This is the same transfer that closing attempts, but its result can be read. I prefer the function to `PRAGMA wal_checkpoint`, which reports a blocked checkpoint as a result row that `sqlite3_exec` would ignore here. Where the file system does not allow WAL and SQLite keeps another journal mode, the call succeeds and does nothing, so creation there still works.

Once `LayOut` can raise, the temporary file must disappear on that path too, and today `RemoveLibraryFiles` is called by hand at two exits. I give the file an owner, `TBuildingFile`, which removes the file and its companions unless the move succeeded. The move belongs to it as well, because only the move decides whether the file is kept. The order of steps stays: `RenameNoReplace` first, then for `EPERM` or `EOPNOTSUPP` a check that the name is still free and a plain `::rename`. `MoveTo` returns an errno and does not throw, so that `EEXIST` still leads to the "already exists" refusal and is not wrapped in "Cannot create".

One place deliberately keeps `Other`: a failing `sqlite3_open_v2`. SQLite takes no lock at that point, so a busy library cannot show there. The usual code is `SQLITE_CANTOPEN`, which also covers a missing file. `FailureOf` probably treats that code as `ReadOnly`, which would be misleading for a name that does not exist. I leave a comment there so that nobody adds the mapping for symmetry.

Callers see the same signatures and message texts. The program assigns the result of `OpenSqliteLibrary` to its engine and calls `CreateSqliteLibrary` with a name, and both calls compile unchanged. What they can notice is a more precise `Failure()` and an error where a library without tables was put in place before. Whether any handler treats `Other` from these two functions specially still has to be checked, though a handler that asks for `Busy` or `DiskFull` can only gain.

A test should hold a library with `PRAGMA locking_mode = EXCLUSIVE` and a write on a second connection, then expect `Busy` and the library's name in the message. Another should create a library in a folder without write permission, skipped when run as root, and expect `ReadOnly` and no `.quillmere-` file left over. Opening a missing file should still give `Other`, and a freshly created library should contain its tables with no `-wal` file beside it. The full disk needs a small file system or a quota, so I would cover it only where the test machine offers one.

@@ -16,11 +16,15 @@
 namespace
 {
 
+bool NoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 TDatabaseFailure FailureOf(int extendedCode, int systemError = 0)
 {
     // A write that found no room can also come back as an I/O error.
-    if ((extendedCode & 0xff) == SQLITE_IOERR &&
-        (systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG))
+    if ((extendedCode & 0xff) == SQLITE_IOERR && NoRoom(systemError))
         return TDatabaseFailure::DiskFull;
     switch (extendedCode & 0xff) {
     case SQLITE_BUSY:
@@ -40,11 +44,17 @@
     return TDatabaseFailure::Other;
 }
 
+// The given text with the kind of the failure that the connection met last.
+EDatabaseError ErrorOf(sqlite3 *db, const QString &text)
+{
+    return EDatabaseError(text,
+                          FailureOf(sqlite3_extended_errcode(db), sqlite3_system_errno(db)));
+}
+
 [[noreturn]] void Fail(sqlite3 *db, const QString &sql)
 {
-    throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral("\nStatement: ") +
-                             sql.trimmed(),
-                         FailureOf(sqlite3_extended_errcode(db), sqlite3_system_errno(db)));
+    throw ErrorOf(db, QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral("\nStatement: ") +
+                          sql.trimmed());
 }
 
 class TSqliteStatement : public TEngineStatement
@@ -167,8 +177,7 @@
             return;
         const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
         sqlite3_free(message);
-        throw EDatabaseError(text + QStringLiteral("\nStatement: ") + sql.trimmed(),
-                             FailureOf(sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db)));
+        throw ErrorOf(m_db, text + QStringLiteral("\nStatement: ") + sql.trimmed());
     }
     qint64 LastInsertId() const override { return sqlite3_last_insert_rowid(m_db); }
     int Changes() const override { return sqlite3_changes(m_db); }
@@ -206,6 +215,14 @@
 bool NotPermitted(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The kind of a system error met while a library's file is made or moved.
+TDatabaseFailure FailureOfFile(int error)
+{
+    if (NoRoom(error))
+        return TDatabaseFailure::DiskFull;
+    return NotPermitted(error) ? TDatabaseFailure::ReadOnly : TDatabaseFailure::Other;
 }
 
 // A library that this process may not write, or whose folder it may not write (so that no
@@ -226,27 +243,29 @@
     return fileWritable ? TOpenMode::Write : TOpenMode::Read;
 }
 
-// Lays out the schema in an empty file; the error's text, or empty.
-QString LayOut(const QString &file)
+// Lays out the schema in an empty file, which then holds all of it. Raises SQLite's text alone
+// (a statement here can be the whole schema) with the kind of failure.
+void LayOut(const QString &file)
 {
     sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(LibraryUri(file, TOpenMode::Write).constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
-    QString error;
-    if (rc == SQLITE_OK) {
+    const int rc = sqlite3_open_v2(LibraryUri(file, TOpenMode::Write).constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw EDatabaseError(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
+    for (const char *sql : {"PRAGMA journal_mode = WAL", LibrarySchemaSql}) {
         char *message = nullptr;
-        rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, &message);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, LibrarySchemaSql, nullptr, nullptr, &message);
-        if (rc != SQLITE_OK)
-            error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+        if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+            continue;
+        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
-    } else {
-        error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-    }
-    if (sqlite3_close(db) != SQLITE_OK && error.isEmpty())
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-    return error;
+        throw ErrorOf(db, text);
+    }
+    // Closing would also move the log into the file, but says nothing when that fails, and the
+    // file would go into place without its tables.
+    if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+        SQLITE_OK)
+        throw ErrorOf(db, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 void RemoveLibraryFiles(const QString &file)
@@ -254,6 +273,44 @@
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         RemoveFile(file + QLatin1String(suffix));
 }
+
+// The file that a new library is built in. Unless it was moved into place, it is removed again
+// with whatever SQLite left beside it.
+class TBuildingFile
+{
+public:
+    explicit TBuildingFile(const QString &name) : m_name(name) {}
+    ~TBuildingFile()
+    {
+        if (!m_moved)
+            RemoveLibraryFiles(m_name);
+    }
+
+    // Moves the file to its final name, never replacing a file; 0, or the errno.
+    int MoveTo(const QString &fileName)
+    {
+        m_moved = RenameNoReplace(m_name, fileName);
+        if (m_moved)
+            return 0;
+        const int error = errno;
+        if (error != EPERM && error != EOPNOTSUPP)
+            return error;
+        // A file system without hard links (FAT on a portable drive): a plain move, unless the
+        // name was taken meanwhile.
+        const TFileStatus taken = FileStatus(fileName);
+        if (taken.Exists || taken.IsLink)
+            return EEXIST;
+        m_moved = ::rename(FileNameToBytes(m_name).constData(),
+                           FileNameToBytes(fileName).constData()) == 0;
+        return m_moved ? 0 : errno;
+    }
+
+private:
+    Q_DISABLE_COPY(TBuildingFile)
+
+    QString m_name;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -267,6 +324,8 @@
                                        SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     if (rc != SQLITE_OK) {
+        // No lock is taken yet, so a busy library never shows here; a missing file does, and
+        // it is no read-only library. The kind stays Other.
         const QString reason = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : "out of memory");
         sqlite3_close(handle);
         throw EDatabaseError(
@@ -283,24 +342,27 @@
             check->Step();
         }
         engine->ExecuteScript(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    } catch (const EError &e) {
+    } catch (const EDatabaseError &e) {
         throw EDatabaseError(
-            QStringLiteral("Cannot open the library \"%1\": %2").arg(file, e.Message()));
+            QStringLiteral("Cannot open the library \"%1\": %2").arg(file, e.Message()),
+            e.Failure());
     }
     return engine;
 }
 
 // Built under a name of its own beside the target and moved into place in one step that never
 // replaces a file: whoever opens the name meets a whole library or none, and of several
-// processes creating it at once exactly one succeeds.
+// processes creating it at once exactly one succeeds. The kind of failure tells a full disk and
+// a folder that may not be written from other reasons.
 void CreateSqliteLibrary(const QString &fileName)
 {
     const auto refuse = [&fileName] {
         return EDatabaseError(
             QStringLiteral("\"%1\" already exists; it is not replaced").arg(fileName));
     };
-    const auto fail = [&fileName](const QString &reason) {
-        return EDatabaseError(QStringLiteral("Cannot create \"%1\": %2").arg(fileName, reason));
+    const auto fail = [&fileName](const QString &reason, TDatabaseFailure failure) {
+        return EDatabaseError(QStringLiteral("Cannot create \"%1\": %2").arg(fileName, reason),
+                              failure);
     };
     const TFileStatus status = FileStatus(fileName);
     if (status.Exists || status.IsLink)
@@ -317,29 +379,21 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        throw fail(FileErrorText(errno));
+    if (fd < 0) {
+        const int reason = errno;
+        throw fail(FileErrorText(reason), FailureOfFile(reason));
+    }
     ::close(fd);
-    const QString error = LayOut(building);
-    if (!error.isEmpty()) {
-        RemoveLibraryFiles(building);
-        throw fail(error);
-    }
-    if (!RenameNoReplace(building, fileName)) {
-        int reason = errno;
-        // A file system without hard links (FAT on a portable drive): a plain move, unless the
-        // name was taken meanwhile.
-        if (reason == EPERM || reason == EOPNOTSUPP) {
-            const TFileStatus taken = FileStatus(fileName);
-            if (!taken.Exists && !taken.IsLink &&
-                ::rename(FileNameToBytes(building).constData(),
-                         FileNameToBytes(fileName).constData()) == 0)
-                return;
-            reason = taken.Exists || taken.IsLink ? EEXIST : errno;
-        }
-        RemoveLibraryFiles(building);
-        if (reason == EEXIST)
-            throw refuse();
-        throw fail(FileErrorText(reason));
-    }
-}
+    int error = 0;
+    try {
+        TBuildingFile built(building);
+        LayOut(building);
+        error = built.MoveTo(fileName);
+    } catch (const EDatabaseError &e) {
+        throw fail(e.Message(), e.Failure());
+    }
+    if (error == EEXIST)
+        throw refuse();
+    if (error != 0)
+        throw fail(FileErrorText(error), FailureOfFile(error));
+}
